korvaine_fill and glu_fill exist to be compared on the same input, yet each spells out its own copy of the "triangles", "vertices_per_point" and "indices_per_point" counters, formulas included. If someone adjusts one copy and forgets the other, the two columns silently stop measuring the same thing.

Please make these three counters come from a single definition that both benchmarks use, along with the triangle and vertex totals behind them. Counter names, values and the timed work should stay as they are, and the explanation of how GLU's vertices are counted should be kept.

korvaine_fill and glu_fill both walk the polygons of one family, sum triangles and vertices over them, and finish with the same four statements. Those statements convert point_count(polygons) to double and then set "triangles", "vertices_per_point" and "indices_per_point" from it. Apart from a comment in the GLU version, the two endings are identical text. The beginnings match too: both declare triangles and vertices outside the state loop and set each of them back to zero at the top of every iteration.

The duplication matters more here than it would in two unrelated functions, because the counters are only useful side by side. A reader compares vertices_per_point from one tessellator with the same counter from the other and assumes that the name has one meaning. Nothing enforces that today. Someone could change the denominator or the factor of three in korvaine_fill alone, and both benchmarks would still compile and run while their figures no longer compared.

I want one function, report_mesh, that takes the state, the polygons and the totals and sets the three counters. The totals travel in a small struct, MeshTotals, with triangles and vertices both starting at zero. I prefer the struct to two std::size_t parameters because adjacent arguments of the same type can be swapped without any complaint from the compiler, and a swap would give plausible but wrong ratios. The struct also lets the reset at the top of each iteration be one assignment, mesh = {}, so a total added later cannot be left out of the reset by accident.

I considered sharing the whole measuring loop through a template that takes a per-polygon callable. The two bodies differ too much for that to pay off. One constructs a PathBuilder and checks the result of fill_path, while the other feeds coordinates to a GLUtesselator and has storage that must stay in place while GLU holds pointers into it. Putting both behind a callable would hide the timed work, which is exactly what a benchmark should keep in plain view. Sharing only the totals and the reporting removes the part that has to agree and leaves the part that is meant to differ.

What counts as a vertex does differ between the two, so it stays with each caller. korvaine_fill adds sink.positions.size(), whereas glu_fill adds the input points of the polygon plus output.combined.size(), because GLU hands back a vertex pointer per triangle corner rather than an index list. The comment that explains this currently sits above the counter formulas. Once those formulas are shared it would be misplaced there, so it belongs directly above the accumulation that it justifies.

Two examples show that the results hold. If a pass of korvaine_fill ends with 1,000 triangles and 1,200 vertices over 1,000 outline points, the present statements give 1,000, 1.2 and 3.0, and report_mesh computes the same three values from the same expressions. If glu_fill had a single polygon of 5 input points, with 5 combined crossings and 15 emitted corners, it would add 5 triangles and 10 vertices. That gives 2.0 vertices and 3.0 indices per point, both now and afterwards.

Several details have to survive. The totals must still describe the last iteration rather than the sum of all iterations, which the assignment inside the state loop ensures. The casts and the order of the multiplication and division stay as they are, so the doubles come out identical. DoNotOptimize keeps receiving the triangle count, now as mesh.triangles. report_mesh runs after the state loop, as the counter statements do today, so the reporting adds nothing to the timed region. In glu_fill it still follows gluDeleteTess. A failed fill in korvaine_fill still calls SkipWithError inside the loop, and the counters are still set after it.

I see no need for a new unit test, since the only observable output is the benchmark's own counters. The useful check is to run both benchmarks for one family and both rules before and after the change, and to confirm that the three counters keep their names and exact values. The timings should differ only by noise, because accumulating into a struct member instead of a local variable is negligible next to tessellating a polygon.

@@ -93,6 +93,20 @@
   return points;
 }
 
+// The output of one pass over the inputs, summed over the polygons.
+struct MeshTotals {
+  std::size_t triangles = 0;
+  std::size_t vertices = 0;
+};
+
+// Sets the counters by which the two tessellators are compared, so both mean the same by them.
+void report_mesh(benchmark::State& state, const std::vector<Polygon>& polygons, const MeshTotals& mesh) {
+  const double points = static_cast<double>(point_count(polygons));
+  state.counters["triangles"] = static_cast<double>(mesh.triangles);
+  state.counters["vertices_per_point"] = static_cast<double>(mesh.vertices) / points;
+  state.counters["indices_per_point"] = 3.0 * static_cast<double>(mesh.triangles) / points;
+}
+
 class IndexSink : public korvaine::tess::FillSink {
  public:
   std::uint32_t add_vertex(Point p) override {
@@ -109,10 +123,9 @@
 void korvaine_fill(benchmark::State& state) {
   const auto rule = static_cast<korvaine::tess::FillRule>(state.range(0));
   const std::vector<Polygon>& polygons = inputs(static_cast<Family>(state.range(1)));
-  std::size_t triangles = 0, vertices = 0;
+  MeshTotals mesh;
   for (auto _ : state) {
-    triangles = 0;
-    vertices = 0;
+    mesh = {};
     IndexSink sink;
     for (const Polygon& polygon : polygons) {
       korvaine::tess::PathBuilder builder;
@@ -126,15 +139,12 @@
       korvaine::tess::FillOptions options;
       options.fill_rule = rule;
       if (!korvaine::tess::fill_path(builder.build(), options, sink).ok()) state.SkipWithError("fill failed");
-      triangles += sink.indices.size() / 3;
-      vertices += sink.positions.size();
-    }
-    benchmark::DoNotOptimize(triangles);
-  }
-  const double points = static_cast<double>(point_count(polygons));
-  state.counters["triangles"] = static_cast<double>(triangles);
-  state.counters["vertices_per_point"] = static_cast<double>(vertices) / points;
-  state.counters["indices_per_point"] = 3.0 * static_cast<double>(triangles) / points;
+      mesh.triangles += sink.indices.size() / 3;
+      mesh.vertices += sink.positions.size();
+    }
+    benchmark::DoNotOptimize(mesh.triangles);
+  }
+  report_mesh(state, polygons, mesh);
 }
 
 struct GluOutput {
@@ -166,10 +176,9 @@
                   state.range(0) == 0 ? GLU_TESS_WINDING_NONZERO : GLU_TESS_WINDING_ODD);
   gluTessNormal(tess, 0, 0, 1);
   std::vector<GLdouble> coords;
-  std::size_t triangles = 0, vertices = 0;
+  MeshTotals mesh;
   for (auto _ : state) {
-    triangles = 0;
-    vertices = 0;
+    mesh = {};
     GluOutput output;
     for (const Polygon& polygon : polygons) {
       std::size_t total = 0;
@@ -190,18 +199,15 @@
         gluTessEndContour(tess);
       }
       gluTessEndPolygon(tess);
-      triangles += output.vertices.size() / 3;
-      vertices += total + output.combined.size();
-    }
-    benchmark::DoNotOptimize(triangles);
+      // GLU emits vertex pointers per triangle corner: its vertices are the input points plus
+      // the crossings it combined, its indices three per triangle.
+      mesh.triangles += output.vertices.size() / 3;
+      mesh.vertices += total + output.combined.size();
+    }
+    benchmark::DoNotOptimize(mesh.triangles);
   }
   gluDeleteTess(tess);
-  const double points = static_cast<double>(point_count(polygons));
-  state.counters["triangles"] = static_cast<double>(triangles);
-  // GLU emits vertex pointers per triangle corner: its vertices are the input points plus the
-  // crossings it combined, its indices three per triangle.
-  state.counters["vertices_per_point"] = static_cast<double>(vertices) / points;
-  state.counters["indices_per_point"] = 3.0 * static_cast<double>(triangles) / points;
+  report_mesh(state, polygons, mesh);
 }
 
 void fill_arguments(benchmark::internal::Benchmark* b) {
